The cell fuzz target only checks a diagnostic tree cell as it is parsed from the engine's text and then copied. A host can also change the question, answer or comment of an existing cell with SetQuestionR, SetReponseR and SetCommentaireR, and this target never calls them. Please have it also set each of the three fields again on the parsed cell, using phrases built from the fuzzed fields. After every such call, the changed field must hold its new text, the other two must keep theirs, and the cell must still have at most three children. The existing checks must stay.

Today the target builds one CTraceItemCelArbre from the fuzzed bytes with "FR" as the language. It aborts if the cell has more than three children, then compares the text stored under "question", "reponse" and "commentaire" with the text it expects. After that it compares the element written by the cell with the one written by its copy and returns. The cell is never modified once it has been parsed, so nothing here covers a field that is set a second time.

That case matters because the class offers a setter for each field, and replacing a phrase is a different operation from storing it for the first time. The previous phrase has to be unlinked from its wrapper, and the wrapper has to be reused, or created if the parsed text left it out. If a setter linked the new phrase after the old one, or added a second wrapper, the reader of the trace could still get the old text. The parse-only checks cannot detect that, whatever bytes the fuzzer finds.

The comparison currently sits inside the loop that cuts the text into fields, so it can run only once, against the parsed cell. I want the same comparison after each setter call, so I move it into a helper, Verifier, which takes the cell and three texts. The helper also carries the limit on the number of children, so that limit is checked again after each change. It applies NormaliseString to a text that opens with '@' or '$', exactly as the loop does now. The loop then only fills an array with the trimmed fields, and the first call to Verifier keeps the existing checks on the parsed cell.

For the new texts I reuse the fields of the input instead of fixed strings, so the fuzzer controls both the old and the new content. Each field takes the text of the next one, and the comment takes that of the question. The texts come from the array as first parsed, while a second array tracks what the cell should hold at that moment. PhraseDeChamp turns a field into a phrase, so an encoded field stays an encoded phrase when it moves. Reading extra bytes from the input for the replacements would also work, but it would change the meaning of any corpus already collected for this target.

Take the input "a|$b|c". Under the present lines the expected texts are "a", "@b" and "c", and the run ends after the copy comparison. Under the new lines the same three texts are checked first. Setting the question from "$b" must then give "@b", "@b", "c". Setting the answer from "c" must give "@b", "c", "c", and setting the comment from "a" must give "@b", "c", "a". A setter that left the old phrase in front would fail at the first of these steps, because Champ would probably still return "a".

The input "a" covers the missing fields. Its expected texts are "a", "" and "", and today only those are compared. With the setters, the question receives an empty phrase and must read back as "", then the answer is set to an empty text, and finally the comment goes from "" to "a". This exercises both clearing a field and filling one that the text did not supply. The setters take a phrase object, so I expect an empty one to replace the old text like any other, but that is the behaviour to confirm first if this input ever aborts.

The setter calls come after the copy comparison, so that comparison still sees the cell as it was parsed. Verifying after each call, and not once at the end, matters too: a setter that damages a neighbouring field is caught before a later call overwrites the damage. The comment at the top of the target states what it guarantees, so it gains a sentence about fields that are set again.

@@ -1,6 +1,9 @@
 // Cell texts of the diagnostic tree come from the tree engine: whatever they
 // hold, the cell keeps at most a question, an answer and a comment, each the
 // trimmed field it came from, and copies of the cell write the same element.
+// A field set again through its setter takes the new text and leaves the two
+// others alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,30 +33,41 @@
     return l_phrase->Getphrase();
 }
 
+// The question, answer and comment of a cell, as its text gives them.
+using Textes = std::array<std::string, 3>;
+
+// Aborts unless each field of the cell holds its text ("$" read as "@" in an
+// encoded phrase) and the cell has no more children than fields.
+void Verifier(CTraceItemCelArbre& p_cel, const Textes& p_textes) {
+    const char* const kTags[] = {"question", "reponse", "commentaire"};
+    if (p_cel.GetNbrFils() > p_textes.size())
+        std::abort();
+    for (std::size_t l_i = 0; l_i < p_textes.size(); ++l_i) {
+        std::string l_attendu = p_textes[l_i];
+        if (!l_attendu.empty() && (l_attendu[0] == '@' || l_attendu[0] == '$'))
+            CTraceObjetPhrase::NormaliseString(l_attendu);
+        if (Champ(p_cel, kTags[l_i]) != l_attendu)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_taille) {
     const std::string l_texte(reinterpret_cast<const char*>(p_data), p_taille);
     CTraceItemCelArbre l_cel(l_texte, "FR");
-    if (l_cel.GetNbrFils() > 3)
-        std::abort();
 
-    const char* const kTags[] = {"question", "reponse", "commentaire"};
+    Textes l_attendus;
     std::size_t l_debut = 0;
-    for (const char* l_tag : kTags) {
-        std::string l_attendu;
+    for (std::string& l_attendu : l_attendus) {
         if (l_debut <= l_texte.size()) {
             const std::size_t l_fin = l_texte.find('|', l_debut);
             l_attendu = Trim(l_texte.substr(l_debut, l_fin == std::string::npos ? std::string::npos
                                                                                 : l_fin - l_debut));
             l_debut = l_fin == std::string::npos ? l_texte.size() + 1 : l_fin + 1;
         }
-        std::string l_stocke = Champ(l_cel, l_tag);
-        if (!l_attendu.empty() && (l_attendu[0] == '@' || l_attendu[0] == '$'))
-            CTraceObjetPhrase::NormaliseString(l_attendu);
-        if (l_stocke != l_attendu)
-            std::abort();
     }
+    Verifier(l_cel, l_attendus);
 
     std::unique_ptr<CTraceObjet> l_copie(l_cel.GetCTraceObjet());
     std::string l_a, l_b;
@@ -61,5 +75,18 @@
     l_copie->GetStringNodeUTF8(l_b, nullptr);
     if (l_a != l_b)
         std::abort();
+
+    // Each field in turn takes the text of the next one, the comment that of
+    // the question.
+    Textes l_courants = l_attendus;
+    l_cel.SetQuestionR(CTraceItemCelArbre::PhraseDeChamp(l_attendus[1], "FR"));
+    l_courants[0] = l_attendus[1];
+    Verifier(l_cel, l_courants);
+    l_cel.SetReponseR(CTraceItemCelArbre::PhraseDeChamp(l_attendus[2], "FR"));
+    l_courants[1] = l_attendus[2];
+    Verifier(l_cel, l_courants);
+    l_cel.SetCommentaireR(CTraceItemCelArbre::PhraseDeChamp(l_attendus[0], "FR"));
+    l_courants[2] = l_attendus[0];
+    Verifier(l_cel, l_courants);
     return 0;
 }
